When a project is saved, the component writer and the setup type writer each spell out how references to other components become a list of paths, including the rule that skips an empty path. The component writer also has its own copy of the code that writes file group names, although a routine for that already exists further down. These copies can drift apart, and a saved project would then follow different rules in different records. Please have each kind of reference list written in one place, with the saved bytes exactly as they are today.

PutComponent and PutSetup both write references to items that are owned elsewhere, and both do it by hand. PutComponent writes the size of c.file_groups and then each group's name. It then collects the non-empty paths of c.required_components into a vector called required and passes that to PutTexts. PutSetup does the same collecting for s.components, with the vector called paths. The two collecting loops differ only in the names of their variables.

The first half of that code in PutComponent also has a twin. PutGroupRefs takes a vector of CItemGroup pointers, writes its size with PutInt and then each name with PutText, which is exactly what the two lines about c.file_groups do. PutComponent cannot call it today, because PutGroupRefs is defined after PutSetup, just above the comment about the registry and the shortcut tree, and no earlier declaration exists as far as I know. The position of the function is probably the only reason for the copy.

The duplication matters because these loops carry a rule of the stored format and not just mechanics. A component whose Path() is empty must not be written, and the count in front of the list must not include it. According to the class's own description, Path() is empty for the root component. If someone later changes that rule in PutSetup and overlooks PutComponent, the file treats the same kind of reference in two ways, and nothing in the compiler or in the types points that out.

I therefore want two small functions side by side, placed ahead of PutFileNode so that all the record writers below can reach them. PutGroupRefs moves there with its signature and body unchanged. Next to it goes a new PutComponentRefs, which takes a vector of CItemComponent pointers, gathers the non-empty paths and hands them to PutTexts. PutComponent then ends with one call to each, and PutSetup ends with one call to PutComponentRefs. Both required_components and components are declared as std::vector<CItemComponent*>, so one plain parameter type serves both callers.

I considered a single template that takes the list and a way of turning an item into its text. It looks tidy, but the two kinds of reference do not follow the same rule. Group names are written unconditionally, so a group with an empty name still occupies a place in the list, whereas an empty component path is dropped. A shared template would need a switch for that difference, or it would quietly start dropping unnamed groups. Two named functions keep the difference visible, and each of them is only a few lines long.

A forward declaration of PutGroupRefs would also let PutComponent call it without moving anything. It would leave the two reference writers apart, though, and add a second line to keep in step with the definition. Moving the function is cheaper to read. PutTree probably calls PutGroupRefs for the registry and shortcut nodes, and since the definition only moves upwards in the same file, such a call still finds it.

Take a component with two file groups, named Program and Help, whose required_components hold the root and a component with the path Tools\Editor. The present lines write the count 2 and the texts Program and Help. Then they build required with one entry, because the root's empty path is skipped, and PutTexts writes the count 1 and the text Tools\Editor. With the new functions, PutGroupRefs writes the same 2 and the same two names, and PutComponentRefs builds a one-entry vector and writes the same 1 and the same path.

A setup type with an empty components vector is the other case I want to be sure of. Today paths stays empty and PutTexts receives an empty vector, so the list is a count of 0 and nothing more. PutComponentRefs called with the empty vector takes the same route and gives the same 0. The order of the lists inside a component also has to stay as it is, with the children first, then the group names and then the required paths, because GetComponent probably reads them in that order.

Nothing on the reading side has to change. GetSetup and GetComponent take these lists in as plain texts, and the bytes they receive are the same as before. Callers of WriteProjectBytes and SaveProject get the same output too, which is essential because projects already saved must stay readable and the program's tests compare written bytes with each other.

A useful test would pin the skipping rule for both records at once. It could put the root component into a component's required_components and into a setup type's components, each together with one ordinary component, write the document with WriteProjectBytes and read it back. It would then check that required_names and component_names each hold only the ordinary path. Such a check should hold under the present lines as well as the new ones, which is the right property for a test that guards a refactoring.

@@ -205,6 +205,23 @@
     io(f.function_call);
 }
 
+// References to items owned elsewhere are stored as texts: a file group by its name, a
+// component by its path. Every record that holds such a list writes it through these two.
+void PutGroupRefs(ByteWriter& w, const std::vector<CItemGroup*>& groups) {
+    PutInt(w, static_cast<std::int32_t>(groups.size()));
+    for (const CItemGroup* g : groups) PutText(w, g->name);
+}
+
+// A component whose path is empty, as the root's is, is left out of the list and of its count.
+void PutComponentRefs(ByteWriter& w, const std::vector<CItemComponent*>& components) {
+    std::vector<std::string> paths;
+    for (const CItemComponent* c : components) {
+        std::string path = c->Path();
+        if (!path.empty()) paths.push_back(path);
+    }
+    PutTexts(w, paths);
+}
+
 void PutFileNode(ByteWriter& w, const CObListFile& n) {
     FileNodeFields(Put{w}, n);
     PutInt(w, static_cast<std::int32_t>(n.children.size()));
@@ -232,14 +249,8 @@
     ComponentFields(Put{w}, c);
     PutInt(w, static_cast<std::int32_t>(c.children.size()));
     for (const auto& child : c.children) PutComponent(w, *child);
-    PutInt(w, static_cast<std::int32_t>(c.file_groups.size()));
-    for (const CItemGroup* g : c.file_groups) PutText(w, g->name);
-    std::vector<std::string> required;
-    for (const CItemComponent* rc : c.required_components) {
-        std::string path = rc->Path();
-        if (!path.empty()) required.push_back(path);
-    }
-    PutTexts(w, required);
+    PutGroupRefs(w, c.file_groups);
+    PutComponentRefs(w, c.required_components);
 }
 
 void GetComponent(ByteReader& r, CItemComponent& c, int depth) {
@@ -253,22 +264,12 @@
 
 void PutSetup(ByteWriter& w, const CItemSetup& s) {
     SetupFields(Put{w}, s);
-    std::vector<std::string> paths;
-    for (const CItemComponent* c : s.components) {
-        std::string path = c->Path();
-        if (!path.empty()) paths.push_back(path);
-    }
-    PutTexts(w, paths);
+    PutComponentRefs(w, s.components);
 }
 
 void GetSetup(ByteReader& r, CItemSetup& s) {
     SetupFields(Get{r}, s);
     GetTexts(r, s.component_names);
-}
-
-void PutGroupRefs(ByteWriter& w, const std::vector<CItemGroup*>& groups) {
-    PutInt(w, static_cast<std::int32_t>(groups.size()));
-    for (const CItemGroup* g : groups) PutText(w, g->name);
 }
 
 // The registry and the shortcut tree share one layout: a node's own fields, the names of its
